On a Linux host where a namespace is kept alive by a mount, as `ip netns add` does under /run/netns, the mount table has a line whose root field reads like `net:[4026532281]` instead of a path. Today that one line makes the whole table unreadable, so nothing that depends on the table can use it, even for files on quite different mounts.

Please accept these nsfs lines as ordinary entries, keeping the root text as the kernel wrote it. Any other root that is not an absolute path must still fail the table with the same message and line number.

`ParseLine` ends by requiring that both the root and the mount point start with a slash. That holds for the mount point, which is always a place in this process's tree. For the root it holds for file systems that have folders, but nsfs, the kernel's file system of namespace files, has no path to give. When a namespace file is bind-mounted, the kernel writes the namespace's type and inode number in the root field, for example `net:[4026532281]`.

The effect goes beyond that one line. When `ParseLine` returns false, `ParseMountInfo` clears everything it has collected and returns `unreadable mount table line` with the number. The Linux guard, the binding step that relies on it and the free-space rules all read the table through this parser, so a single named network namespace probably makes them give up on ordinary files in a home folder. The table is valid, and only our idea of a root is too narrow.

Take the line `349 25 0:4 net:[4026532281] /run/netns/blue rw shared:150 - nsfs nsfs rw`. The mount point passes, but the root starts with `n`, so the present condition is false and the table is lost. With the new check, `FsType` is `nsfs` and the root splits into the letters `net`, the two characters `:[`, the number 4026532281 and a closing bracket. The line therefore becomes an entry with `Root` equal to `net:[4026532281]` and `MountPoint` equal to `/run/netns/blue`.

The obvious alternative is to skip lines that do not parse, or at least the nsfs ones. I don't want the first, because a table that silently lacks a mount gives wrong answers about where files are, and failing as a whole is the right response to text we do not understand. Skipping only nsfs lines would be less harmful, but a lookup by mount ID would then miss a mount that really is in the table. Keeping the entry is simpler and truer.

I also don't want to drop the slash requirement altogether. A root such as `mnt1` on ext4 still means a damaged or misread line. The exception therefore needs two things at once: the type must be `nsfs`, and the root must have exactly the kernel's form. The type part may hold only lower-case letters and underscores and may not be empty. The number goes through `ParseNumber`, which already refuses empty text and anything that is not a digit. So `net:[]`, `:[12]` and `net:[12` all still fail, and so does `net:[12]` on tmpfs. I match the form and not a fixed list of namespace types, so that a type added by a later kernel does not bring the problem back.

The next question is whether the path arithmetic copes with a root that is not a path. `Below` compares a prefix and then wants either equal length or a slash. `net:[1]` is not a prefix of `net:[12]`, because the bracket differs from the digit, so two namespaces never match each other. Two mounts of the same namespace have the same root, the rest is empty, and `PathsThroughMounts` gives both mount points, which is the right answer. No code has to change there, but the comment on `Below` says that both arguments are absolute, which is no longer true, so I correct it and leave a short remark in the loop.

The callers need no change. They get more tables parsed, and the entries for ordinary mounts are what they were, since a root that starts with a slash is accepted as before. The one new thing they can meet is an entry whose `Root` has no leading slash. Code that indexes into `Root` on that assumption still has to be checked in the free-space rules, though comparing it as text is harmless.

A test should pin the accepted line above with its decoded fields, and a table where it stands between two ordinary lines, so that all three entries come out in order. It should also hold the refusals: the malformed forms, and a well-formed namespace root under another type, each with the right line number in the message. A last case should mount one namespace at two places and a second namespace at a third, and expect exactly the first two paths for the first root.

@@ -17,6 +17,9 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// The kernel's names for the types of namespaces: "net", "mnt", "user", ...
+bool IsNamespaceTypeChar(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
 bool ParseNumber(std::string_view s, std::uint64_t* out) {
   if (s.empty() || s.size() > 19) return false;
   std::uint64_t v = 0;
@@ -38,6 +41,28 @@
   *major = static_cast<std::uint32_t>(a);
   *minor = static_cast<std::uint32_t>(b);
   return true;
+}
+
+// The root of a mounted namespace file (as "ip netns add" makes one): the
+// namespace's type and inode number, "net:[4026532281]".
+bool IsNamespaceRoot(std::string_view root) {
+  constexpr std::string_view kOpen = ":[";
+  const std::size_t open = root.find(kOpen);
+  if (open == std::string_view::npos || open == 0 || root.back() != ']') return false;
+  for (char c : root.substr(0, open)) {
+    if (!IsNamespaceTypeChar(c)) return false;
+  }
+  const std::size_t first = open + kOpen.size();
+  std::uint64_t inode = 0;
+  return ParseNumber(root.substr(first, root.size() - first - 1), &inode);
+}
+
+// A mount's root is an absolute path within its file system. Only nsfs, the
+// kernel's file system of namespaces, has no paths and names the namespace.
+bool ValidRoot(const MountEntry& m) {
+  if (m.Root.empty()) return false;
+  if (m.Root[0] == '/') return true;
+  return m.FsType == "nsfs" && IsNamespaceRoot(m.Root);
 }
 
 // Fields are separated by single spaces; a name's own spaces are escaped.
@@ -69,11 +94,12 @@
   m->MountPoint = DecodeMountField(f[4]);
   m->FsType = DecodeMountField(f[dash + 1]);
   m->Source = DecodeMountField(f[dash + 2]);
-  return !m->Root.empty() && m->Root[0] == '/' && !m->MountPoint.empty() &&
-         m->MountPoint[0] == '/';
-}
-
-// `path` at or below `dir` (both absolute and clean): the rest, "" or "/...".
+  return ValidRoot(*m) && !m->MountPoint.empty() && m->MountPoint[0] == '/';
+}
+
+// `path` at or below `dir`: the rest, "" or "/...". Both are clean, and
+// absolute unless they come from the root of a mounted namespace file
+// ("net:[4026532281]"), which is compared as it stands.
 bool Below(std::string_view path, std::string_view dir, std::string_view* rest) {
   if (dir == "/") {
     *rest = path == "/" ? std::string_view() : path;
@@ -161,6 +187,7 @@
     if (line.empty()) continue;
     MountEntry m;
     if (!ParseLine(line, &m)) {
+      // A table that lacks a mount would mislead, so it is whole or not at all.
       out->clear();
       return Error::Msg("unreadable mount table line " + std::to_string(number));
     }
@@ -182,6 +209,8 @@
   std::vector<std::string> out;
   for (const MountEntry& m : table) {
     if (m.Major != major || m.Minor != minor) continue;
+    // All namespace files share one file system; the root, which names the
+    // namespace, tells them apart here.
     std::string_view rest;
     if (!Below(fsPath, m.Root, &rest)) continue;
     std::string p = Under(m.MountPoint, rest);
